Signatures are lost for some valid method headers. A parenthesis inside a string or date default counts as a bracket of the parameter list, so a list that continues on later lines is cut short, or body lines are taken for the header. Экспорт alone on a line after the list is ignored. Export and Val are not understood, although Async is. A header that cannot be read in full counts as exported even if the word is only in a literal or is the method's name.

Please read these correctly within the 20 header lines, because audit and repair compare declarations. Other well-formed headers must keep their results.

header_text decides which lines of a method make up its declaration, and everything else depends on that decision. It takes the first 20 lines without comments, counts every '(' and ')' character on each line, and stops at the first line where an opening parenthesis has been seen and the balance is zero or less. The characters are counted with std::count over the raw line, so the loop has no idea whether a parenthesis is code or part of a literal.

That fails for default values. Take a header whose first line is Процедура А(Б = ")", and whose second line is В) Экспорт. The first line has one '(' and one ')', so the balance is 0 and the loop stops there. The joined header is Процедура А(Б = ")", and signature_re cannot match it, because after the last ")" come a quote and a comma. method_signature then falls back to empty params, and export is false because the second line was never taken.

The opposite error happens with "(" as a default. Процедура А(Б = "(") has two opening characters and one closing character, so the balance stays at 1 and the loop goes on into the body. The header then contains statements, and signature_re normally rejects it because it allows only the export word after the last parenthesis.

The second weakness is the stopping point itself. Line breaks are free in the language, so Процедура А(Б) may be followed by a line that holds only Экспорт. The loop stops at the first of these lines, signature_re matches, and export comes out false. The result looks complete but is wrong. It also affects comparison: if the only difference between two versions is that Экспорт appears on its own line, both headers are Процедура А(Б), and the comparison has nothing to see. The repair code reads the "changed" value of compare_signatures, so this matters beyond display.

The reader already has what I need. read_bsl returns the lines of a text together with its tokens, and each token carries its kind and its 1-based line. A string or date literal is a token of its own, and a string literal that continues over "|" lines is one String token per line. Teaching the character loop about quotes would mean a second, weaker reader in this file, so I prefer to find the end of the declaration from the tokens.

I put that search into a helper, declaration_lines, which returns how many lines the declaration takes. It goes through the tokens line by line, skips String and Date tokens, and counts parentheses in the text of the others. The decision is still made at the end of a line, as it is today. This keeps the raw text of ordinary headers the same, including anything that follows the list on its closing line.

I count characters inside the remaining tokens instead of testing for Operator tokens only. An Annotation token includes its parenthesised argument, so with a pure operator test a text that begins with &Вместо("Имя") would no longer stop at that line, and its raw header would change. Counting the annotation's parentheses as written keeps the present result for it, and nobody has to think about a side effect there.

For the export word, once the list is balanced, I look at the first token of the next line that has any. It belongs to the declaration if the balanced line ends with ")" and this token is the Export keyword, alone on its line. The last condition protects headers that read well today: if a statement followed Экспорт on that line, joining the line would make signature_re fail and the parameters would be lost. Blank lines between the two need no special case, because they have no tokens, and comments are already removed.

BslKeyword::Export covers both spellings, so the helper also joins a line that holds Export. signature_re accepts only Экспорт, which means that joining such a line would turn a matching header into an unmatched one. The expression therefore has to accept Export as well. This also repairs the one-line case: Процедура А(Val Б) Export does not match today, so its params are empty and export is false.

The same header shows that param_name_re needs Val. Once the whole line matches, the parameter Val Б would otherwise get the name Val, which would make two different by-value parameters look alike by name. With both spellings in the optional prefix, the name is Б. A parameter that is itself called Val keeps its name, because the prefix is skipped only when white space and another identifier follow it, which is already the rule for Знач.

The fallback branch has a related error. When signature_re does not match, export_word_re searches the header text for the word anywhere, so a default of "Экспорт" in a list that never closes marks the method as exported. The name in Процедура Экспорт(А, does the same. A token test solves both: the reader keeps the literal whole, and it makes a word after Процедура or Функция an identifier. The test also recognises Export, in line with the matched branch.

With the new lines, the first example has a balance of 1 after its first line and 0 after its second. The header becomes Процедура А(Б = ")", В) Экспорт, which signature_re matches, with the parameter text Б = ")", В and export true. For the "(" default, the balance reaches 0 on the header line, and the body stays out. For Процедура А(Б) followed by Экспорт, the header is Процедура А(Б) Экспорт, exactly what the one-line spelling gives, so moving the word to its own line no longer looks like a change.

Some limits stay. Only 20 lines are read, so a list that closes later still gives a header without the whole-line form, and an export word beyond that limit is not seen. A literal that is never closed now hides the parenthesis after it, so such a broken header is read further than before. I accept that, because the text is not valid code and the reader's view of it is the consistent one. The joined pieces are trimmed and non-empty, so the final trim of the result is no longer needed.

Tests should pin down the two-line header with ")" as a default, the "(" default with a call in the body, and a date literal containing a parenthesis. They should also cover Экспорт on the next line, after a blank line, and with other code behind it on its line. For the English words, I want Val Б with Export on one line and Export on its own line. For the fallback, an unclosed list with "Экспорт" as a default should give export false, and a comparison should report a change when Экспорт appears on its own line. parameter_arity takes its header from the same function, so the first example should also give it total 2 and required 1.

@@ -1,6 +1,8 @@
 /*
  * Joins the first lines of a method's text into a one-line declaration and reads the kind, name,
- * parameters, export word and async mark from it. header_text feeds both method_signature and
+ * parameters, export word and async mark from it. The reader's tokens tell on which line the
+ * declaration ends, so a parenthesis inside a literal does not count. The export word and the
+ * by-value word are known in both spellings. header_text feeds both method_signature and
  * parameter_arity, which match the joined line against the same expression and cut its parameter
  * list with split_params. compare_signatures builds two such records and compares them. A header
  * that the expression does not match still gives a record, with empty parameter lists, but no
@@ -20,24 +22,29 @@
 namespace {
 
 // Groups: 1 the kind, 2 the name, 3 the parameter text, 4 the export word. The pattern spans the
-// whole line, so group 3 runs to the last ")" and only Экспорт may follow it.
+// whole line, so group 3 runs to the last ")" and only the export word, in either spelling, may
+// follow it.
 const Regex& signature_re() {
     static const Regex re("^\\s*(?:(?:Асинх|Async)\\s+)?(Процедура|Функция)\\s+(" +
                               std::string(kBslIdentifierPattern) +
-                              ")\\s*\\((.*)\\)\\s*(Экспорт)?\\s*$",
+                              ")\\s*\\((.*)\\)\\s*(Экспорт|Export)?\\s*$",
                           Regex::IgnoreCase);
     return re;
 }
 
-const Regex& export_word_re() {
-    static const Regex re("\\bЭкспорт\\b", Regex::IgnoreCase);
-    return re;
-}
-
-// "Знач Имя = 1" gives "Имя". Знач is skipped only when a name follows it, so a parameter that is
-// itself called Знач keeps its name.
+// Whether the export word, in either spelling, is among the tokens of a text. A word inside a
+// literal is part of the literal's token, and a word right after Процедура, Функция or "." is an
+// identifier, so neither counts.
+bool has_export_word(std::string_view text) {
+    for (const BslToken& t : bsl_tokens(text))
+        if (t.is(BslKeyword::Export)) return true;
+    return false;
+}
+
+// "Знач Имя = 1" and "Val Имя = 1" give "Имя". Знач or Val is skipped only when a name follows it,
+// so a parameter that is itself called Знач or Val keeps its name.
 const Regex& param_name_re() {
-    static const Regex re("^(?:Знач\\s+)?(" + std::string(kBslIdentifierPattern) + ")",
+    static const Regex re("^(?:(?:Знач|Val)\\s+)?(" + std::string(kBslIdentifierPattern) + ")",
                           Regex::IgnoreCase);
     return re;
 }
@@ -55,35 +62,58 @@
     return text.substr(0, pos);
 }
 
+// How many lines of a text without comments its declaration takes: up to the line where the
+// parentheses balance, or all of them when they never do.
+std::size_t declaration_lines(const BslReading& reading) {
+    const std::vector<BslToken>& tokens = reading.tokens;
+    int balance = 0;
+    bool seen_open = false;
+    std::size_t i = 0;
+    while (i < tokens.size()) {
+        const int line = tokens[i].line;
+        for (; i < tokens.size() && tokens[i].line == line; ++i) {
+            const BslToken& t = tokens[i];
+            // A parenthesis inside a literal is text: А(Б = ")", leaves the list open.
+            if (t.kind == BslTokenKind::String || t.kind == BslTokenKind::Date) continue;
+            // The characters are counted, since an annotation holds its parentheses in one token.
+            const int opens = static_cast<int>(std::count(t.text.begin(), t.text.end(), '('));
+            const int closes = static_cast<int>(std::count(t.text.begin(), t.text.end(), ')'));
+            balance += opens - closes;
+            if (opens > 0) seen_open = true;
+        }
+        // "Процедура А(Б," leaves 1, "В) Экспорт" brings it to 0. Without seen_open, a line before
+        // the parameter list, with balance 0, would end the declaration at once.
+        if (!seen_open || balance > 0) continue;
+        // Here tokens[i] is the first token after the line. An export word that has its line to
+        // itself still belongs to the declaration. With other code behind it the line is left out,
+        // because the joined header would no longer have the whole-line form.
+        if (tokens[i - 1].is_operator(")") && i < tokens.size() &&
+            tokens[i].is(BslKeyword::Export)) {
+            const bool alone = i + 1 == tokens.size() || tokens[i + 1].line != tokens[i].line;
+            if (alone) return static_cast<std::size_t>(tokens[i].line);
+        }
+        return static_cast<std::size_t>(line);
+    }
+    return reading.lines.size();
+}
+
 }  // namespace
 
 std::string header_text(const BslMethod* method) {
     if (!method) return "";
     // Comments are no part of a declaration.
-    std::vector<std::string> lines =
-        split_lines(without_bsl_comments(first_lines(method->text, 20)));
-    std::vector<std::string> pieces;
-    int balance = 0;
-    bool seen_open = false;
-    for (std::size_t i = 0; i < lines.size() && i < 20; ++i) {
-        const std::string& line = lines[i];
-        pieces.emplace_back(trim(line));
-        int opens = static_cast<int>(std::count(line.begin(), line.end(), '('));
-        int closes = static_cast<int>(std::count(line.begin(), line.end(), ')'));
-        balance += opens - closes;
-        if (opens > 0) seen_open = true;
-        // Stops at the line where the parentheses balance: "Процедура А(Б," leaves 1, "В) Экспорт"
-        // brings it to 0. Without seen_open, a blank line before the header, with balance 0, would
-        // end the loop at once.
-        if (seen_open && balance <= 0) break;
-    }
+    const std::string code = without_bsl_comments(first_lines(method->text, 20));
+    // The lines and tokens are views into `code`, which must outlive them.
+    const BslReading reading = read_bsl(code);
+    const std::size_t count = declaration_lines(reading);
     std::string joined;
-    for (const auto& p : pieces) {
-        if (p.empty()) continue;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view piece = trim(reading.lines[i].text);
+        if (piece.empty()) continue;
         if (!joined.empty()) joined.push_back(' ');
-        joined += p;
-    }
-    return std::string(trim(joined));
+        joined += piece;
+    }
+    return joined;
 }
 
 // Splits at commas outside brackets. The reader makes a string or date literal a token of its own,
@@ -134,12 +164,12 @@
     auto m = signature_re().match(header);
     if (!m) {
         // Without a match, kind and name come from the method record, and the export word is
-        // looked for anywhere in the header.
+        // looked for among all the tokens of the header.
         sig["kind"] = method->kind;
         sig["name"] = method->name;
         sig["params"] = Record::array();
         sig["param_names"] = Record::array();
-        sig["export"] = export_word_re().test(header);
+        sig["export"] = has_export_word(header);
         sig["raw"] = header;
         sig["async"] = async;
         return sig;
